The install helper is stopped with `installerStopped` after two minutes without a message, whatever the size of the archive. Putting a large update on a slow disk can take longer than that, so a working installation may be killed. Let the permitted silence grow with the archive's size, up to fifteen minutes so that a hung helper is still stopped. Smaller archives should keep today's two minutes.

The constructor gives `quiet_` one interval, `longestQuiet`, which is 120 s. When the timer fires, the helper is killed and `installerStopped` is reported. The constant's own comment says that a disk may take its time over a large archive, yet the value takes no account of how large the archive is. The risk is greatest when no line arrives for a while. `InstallReady` promises that everything is unpacked and safe on the disk, so the helper probably has to flush its files before it sends that message, and it probably says nothing while it does so.

The size is already at hand, because `start` receives the sealed archive and `size()` gives its length in bytes. I therefore derive the limit there and set it just before `quiet_.start()`. Simply raising the constant would be shorter, but then a hung helper would take longer to detect for a tiny update too. Asking the helper for extra sign-of-life lines would mean changing the protocol, which is far more than this problem needs. `QTimer` keeps its interval across restarts, so any later `start()` without an argument uses the same limit. I still have to check that the other restarts pass none.

The limit is the archive's size divided by 4 MiB per second, clamped between 120 s and 15 minutes. The rate is deliberately low: it counts archive bytes, while the unpacked files are usually larger. With a 50 MiB archive the division gives 12 s, so the limit stays at 120 s as now. With a 2 GiB archive the present limit is also 120 s, whereas the new one is 512 s. A 5 GiB archive would come to 1280 s and is held at 900 s.

The two bounds meet the division at 480 MiB and 3600 MiB. Up to 480 MiB the behaviour does not change, and an empty archive also gets 120 s. The upper bound keeps the wait finite, and it keeps the millisecond value well within what the timer accepts. The division happens on the unsigned 64-bit size before the conversion to the signed count of seconds, so even the largest possible size cannot overflow. The cost is that a helper which hangs over a large archive is reported later than today, by up to thirteen minutes. I accept that, because killing a helper that is still working throws away its progress.

The comment on the timeout handler speaks of two minutes and would become false, so it has to refer to the limit set in `start` instead. The calculation is local to this source file, so a test elsewhere cannot call it, and waiting for minutes in a test is impractical. Since the function can be `constexpr`, I pin both bounds with `static_assert`: 480 MiB must still give the least limit, and the largest 64-bit size must give the greatest. `update_engine.cpp` calls `start(order, archive)`, and that call stays as it is.

@@ -12,24 +12,37 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace updates {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto longestQuiet = 120s; // a disk may take its time over a large archive
-constexpr int farewell = 10'000;    // ms, for removing what was unpacked
+constexpr std::chrono::seconds leastQuiet = 120s;
+constexpr std::chrono::seconds mostQuiet = 15min;      // a helper that hangs is stopped in the end
+constexpr std::uint64_t slowestDisk = 4 * 1024 * 1024; // bytes of the archive in a second
+constexpr int farewell = 10'000;                       // ms, for removing what was unpacked
 constexpr qint64 longestLine = 4096;
+
+// How long the helper may be silent over an archive of `size` bytes: a slow disk may take its time
+// over a large one, and the helper need not say anything meanwhile.
+constexpr std::chrono::seconds quietLimit(std::uint64_t size) {
+    const std::chrono::seconds writing(static_cast<std::chrono::seconds::rep>(size / slowestDisk));
+    return std::clamp(writing, leastQuiet, mostQuiet);
+}
+
+static_assert(quietLimit(120 * slowestDisk) == leastQuiet);
+static_assert(quietLimit(UINT64_MAX) == mostQuiet);
 
 } // namespace
 
 InstallClient::InstallClient(QObject* parent) : QObject(parent) {
     quiet_.setSingleShot(true);
-    quiet_.setInterval(longestQuiet);
-    // Fires when no recognised line has come for two minutes; killing the helper also makes
-    // `finished` fire, but by then `fail` has already set `isOver_`.
+    // Fires when no recognised line has come within the limit that `start` sets; killing the helper
+    // also makes `finished` fire, but by then `fail` has already set `isOver_`.
     connect(&quiet_, &QTimer::timeout, this, [this] {
         helper_.kill(); // what it leaves behind goes with the next start
         fail({UpdateProblem::installerStopped, {}});
@@ -79,7 +92,9 @@
     }
     // The helper, and no other program, inherits the descriptor.
     helper_.setChildProcessModifier([descriptor = archive.fd()] { fcntl(descriptor, F_SETFD, 0); });
-    // The timer runs from the start, so a helper that never speaks is stopped.
+    // The timer runs from the start, so a helper that never speaks is stopped. Its limit depends on
+    // the archive and holds for every later restart, too.
+    quiet_.setInterval(quietLimit(archive.size()));
     quiet_.start();
     helper_.start(QString::fromStdString(order.helper.string()), arguments);
 }
